Numeric settings cannot be put on a slider. If a form uses a `QSlider` for a number, binding it ends in an error saying that the control cannot show the number, so the form has to use a spin box instead.

Sliders should work for whole and decimal number settings, both when showing a value and when reading it back. A slider should take over the setting's range and as many of its decimals as its integer positions can hold. A page step should move it by about a tenth of that range. The controls supported today must behave as before.

The two numeric overloads of `show` try each supported control type with a `qobject_cast` and call `refuse` when none matches. For a double these types are `QDoubleSpinBox` and `QSpinBox`. The int overload also accepts a button group, among others. `QSlider` is in neither chain, so a slider that carries a setting's name ends in an `Error` with the text "cannot show a number" or "cannot show a whole number". The `take` overloads have the same gap. `SettingControls` shows the struct's defaults in its constructor, so such a form already fails when it is bound.

`setRange` does not help either. It handles the two spin box types and ignores anything else, so a slider keeps whatever range the form gave it. Adding a cast to `show` alone would therefore be wrong: the slider would clamp values to a range that has nothing to do with the setting. Range, show and take have to learn about sliders together.

The real difficulty is that a `QSlider` holds an int. A whole-number setting maps onto it directly, but a setting with two decimals does not. If I only rounded the value, as the existing code does when a double is shown on a `QSpinBox`, a setting between 0 and 2.5 would have three or four usable positions. So the slider has to count steps of the last decimal, and both directions have to agree on how many steps make one unit.

That factor has to be kept somewhere between calls. `show` and `take` receive only the control and the value, and their signatures are declared in a header that other code uses, so I cannot pass the decimals along. A static map from slider to factor would need cleaning up when a form closes. A dynamic property on the slider avoids that, because it lives and dies with the object and can be read through a const reference, which is what `take` has. A slider without the property counts whole units, which is the sensible reading when no range was ever set for it.

Take a setting with range 0 to 2.5, two decimals and the value 1.25. Today `setRange` leaves the slider alone, and `show` then throws. With the new code the factor grows from 1 to 10 to 100, the slider's range becomes 0 to 250, and 1.25 is shown as position 125. `take` divides 125 by 100 and returns 1.25.

The conversion to steps has to round and not cast. In binary floating point, 0.29 times 100 comes out slightly below 29, so a plain cast would give 28 and the setting would drift to 0.28 after one show and take. `std::nearbyint` gives 29, and it is also the function that the `QSpinBox` branch of the double overload uses. The limits go through the same conversion, so a value equal to a limit lands exactly on the end of the slider.

Large ranges need care, because the multiplied limits must still fit into an int. The settings table defines a free range of 1e9, so a number with practically no limits can reach this code. With limits of plus and minus 1e9 and two decimals, the first multiplication by ten would already give 1e10, which is more than 2147483647. The loop therefore stops before a factor that does not fit, and the slider falls back to whole units. A value of 1234.56 is then shown as 1235 and read back as 1235. That is a real loss of precision, but a slider with two billion positions cannot be set precisely by hand anyway. Limits that are themselves beyond an int are clamped in the conversion, so the cast to int stays defined for them.

The order inside the range helper matters. Setting a range on a slider can move its current value and emit `valueChanged`, and a connected slot may well read the control through `take`. I store the factor before I set the range, so that such a slot divides by the factor that belongs to the new positions. The existing rule that the range comes before the first `show` applies to sliders for a second reason now, since the factor is set there too, and the comment at the top of the file should say so.

Qt's default page step is 10 positions. On a slider with 250 positions that is tolerable, but with 10000 positions a click on the groove would hardly move it. I set the page step to a tenth of the range, which is 25 positions in the example above, and at least 1 for very short ranges. The difference of the limits is computed in double, because subtracting two extreme ints could overflow. The single step stays as the form has it. With Qt's default of 1, an arrow key moves the slider by one unit of the last decimal that it holds.

For an int member, `take` already cuts a float edit toward zero, and the slider should follow the same rule. Position 29 on a slider that counts tenths is 2.9 and gives 2. This case is rare, because the table's whole-number rows have no decimals, so their sliders count whole units and the division changes nothing. The comment above that overload explains the cut for float edits, so I extend it to cover sliders as well.

I accept `QSlider` and not its base class `QAbstractSlider`, because the base would also let scroll bars through. A scroll bar that happens to carry a setting's name is much more likely a mistake in the form, and `refuse` should go on reporting it. The existing branches keep their conditions and their results, and no object is both a slider and a spin box, so the supported controls behave as they do now. The header's description of the controls for a number mentions only spin boxes and should get a matching word separately.

A test should bind a slider to a setting with range 0 to 2.5 and two decimals, and check the limits 0 and 250, the position 125 for 1.25 and the value read back. It should also cover 0.29 for the rounding, a negative lower limit, and a value beyond the range, which must end at the limit. Another case should use the 1e9 range with decimals and check that the slider counts whole units. For int members, a plain show and take of 7 and the cut from 2.9 to 2 are enough. A scroll bar should still raise the error.

@@ -3,7 +3,8 @@
  * control's kind by casts at run time. show and take are overloaded on the member's type, and for
  * each type both accept the same kinds of control; a control that fits none ends in refuse(). A
  * range has to be set before the first show, because a spin box clamps a value to the range it has
- * at that moment.
+ * at that moment, and a slider also gets its steps per unit together with the range. A slider holds
+ * whole steps only, so it shows a number with decimals as a count of steps of the last decimal.
  */
 #include "forms/ui/setting_controls.h"
 
@@ -13,8 +14,12 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/error.h"
 #include "platform/path_edit.h"
@@ -22,6 +27,48 @@
 namespace velkor::setting_controls {
 
 namespace {
+
+// The dynamic property in which a slider keeps how many of its steps make one unit of its setting.
+constexpr const char* kStepsPerUnit = "settingStepsPerUnit";
+
+constexpr double kLowestStep = std::numeric_limits<int>::min();
+constexpr double kHighestStep = std::numeric_limits<int>::max();
+
+// A slider that was never given a range counts whole units.
+double stepsPerUnit(const QSlider& slider) {
+    const QVariant kept = slider.property(kStepsPerUnit);
+    return kept.isValid() ? kept.toDouble() : 1.0;
+}
+
+// Rounded and not cut, because 0.29 * 100 is a little less than 29.
+int toSteps(double value, double perUnit) {
+    return static_cast<int>(std::clamp(std::nearbyint(value * perUnit), kLowestStep, kHighestStep));
+}
+
+void setSliderRange(QSlider& slider, double min, double max, int decimals) {
+    // A range too wide for all the decimals gets as many as its limits leave room for in an int.
+    const double largest = std::max(std::abs(min), std::abs(max));
+    double perUnit = 1;
+    for (int i = 0; i < decimals && largest * perUnit * 10 <= kHighestStep; ++i) perUnit *= 10;
+    // The steps per unit come before the range because a new range can move the value, and a slot
+    // told of that may read the slider at once.
+    slider.setProperty(kStepsPerUnit, perUnit);
+    const int lowest = toSteps(min, perUnit);
+    const int highest = toSteps(max, perUnit);
+    slider.setRange(lowest, highest);
+    // A tenth of the range; Qt's default of 10 steps would hardly move a slider with decimals. The
+    // difference is taken as a double because it can be beyond an int.
+    const double span = static_cast<double>(highest) - lowest;
+    slider.setPageStep(std::max(1, static_cast<int>(span / 10)));
+}
+
+void showOnSlider(QSlider& slider, double value) {
+    slider.setValue(toSteps(value, stepsPerUnit(slider)));
+}
+
+double sliderValue(const QSlider& slider) {
+    return slider.value() / stepsPerUnit(slider);
+}
 
 [[noreturn]] void refuse(const QObject& control, const char* what) {
     throw Error("The control \"" + control.objectName().toStdString() + "\" cannot show " + what);
@@ -48,6 +95,8 @@
     } else if (auto* whole = qobject_cast<QSpinBox*>(&control)) {
         // The casts cut toward zero, so a limit of 2.7 becomes 2.
         whole->setRange(static_cast<int>(min), static_cast<int>(max));
+    } else if (auto* slider = qobject_cast<QSlider*>(&control)) {
+        setSliderRange(*slider, min, max, decimals);
     }
 }
 
@@ -66,12 +115,14 @@
         if (QAbstractButton* button = group->button(value)) button->setChecked(true);
     } else if (auto* whole = qobject_cast<QSpinBox*>(&control)) whole->setValue(value);
     else if (auto* edit = qobject_cast<QDoubleSpinBox*>(&control)) edit->setValue(value);
+    else if (auto* slider = qobject_cast<QSlider*>(&control)) showOnSlider(*slider, value);
     else refuse(control, "a whole number");
 }
 
 void show(QObject& control, double value) {
     if (auto* edit = qobject_cast<QDoubleSpinBox*>(&control)) edit->setValue(value);
     else if (auto* whole = qobject_cast<QSpinBox*>(&control)) whole->setValue(static_cast<int>(std::nearbyint(value)));
+    else if (auto* slider = qobject_cast<QSlider*>(&control)) showOnSlider(*slider, value);
     else refuse(control, "a number");
 }
 
@@ -89,17 +140,20 @@
 }
 
 // A combo box or button group with nothing chosen gives -1, which goes into the member as it is. A
-// float edit is cut toward zero, so 2.9 gives 2, unlike the rounding in show().
+// float edit is cut toward zero, so 2.9 gives 2, unlike the rounding in show(); a slider whose steps
+// are tenths or finer is cut the same way.
 void take(const QObject& control, int& value) {
     if (auto* list = qobject_cast<const QComboBox*>(&control)) value = list->currentIndex();
     else if (auto* group = qobject_cast<const QButtonGroup*>(&control)) value = group->checkedId();
     else if (auto* whole = qobject_cast<const QSpinBox*>(&control)) value = whole->value();
     else if (auto* edit = qobject_cast<const QDoubleSpinBox*>(&control)) value = static_cast<int>(edit->value());
+    else if (auto* slider = qobject_cast<const QSlider*>(&control)) value = static_cast<int>(sliderValue(*slider));
     else refuse(control, "a whole number");
 }
 
 void take(const QObject& control, double& value) {
     if (auto* edit = qobject_cast<const QDoubleSpinBox*>(&control)) value = edit->value();
+    else if (auto* slider = qobject_cast<const QSlider*>(&control)) value = sliderValue(*slider);
     else if (auto* whole = qobject_cast<const QSpinBox*>(&control)) value = whole->value();
     else refuse(control, "a number");
 }
